The tests of the controller dialog's data leave part of the comparison between marked controllers unchecked. In the table of common values, no case has controllers that differ in always present, event log, quick event polling or description, and of the values that stay common only the inner area is compared. A dialog that ignored one of those differences would pass. Please cover each of these properties, check the common values that are offered, and show that an unmarked controller has no influence. Test setup should also state by name which property a controller differs in, because rows of bare true and false are easy to misread.

The table test for common values prepares controllers, marks some of them, loads the dialog's data and compares the set of common properties with the full set minus the ones a case declares as mixed. That comparison is strict, but it can only notice a property that some case makes different. The present cases make the hidden flag, the outer area, the inner area and the firmware type differ, along with the names. Always present, the event log, quick event polling and the description are equal in all of them.

So if Load never compared quick event polling, the table would still pass. It would report the property as common, and the table always expects it to be common. The damage in use would be real: a common property starts as current, and Apply writes current properties to all the marked controllers, so one controller's setting could be overwritten by another's without anybody ticking a box.

The second weakness sits at the end of the loop. When the inner area is common, the test checks that the data holds m_pLobby. No such check exists there for the outer area, the firmware type, the description or the four flags. The set could be right while the value offered with it is wrong, and the table would not notice.

The third point is the way the setup is written. SetProperties takes nine arguments: the name, the description, two areas of the same type, four flags and the firmware type. A call such as the one for the hidden case passes true, false, true, false after the areas, and the reader has to count positions to learn that the first is the hidden flag and the third the event log. The comment in SetUp has to explain that order, which is a sign that the call does not explain itself.

Adding four more cases in that form would add four more rows of flags that differ in a single position. A swap between two of them would compile and could make a case test something other than its title says. I therefore want the named form first and the new cases on top of it.

I put a small struct, TProps, into the fixture with one named field per argument after the name, and a helper, SetProps, that fills in the fixture's common values, lets a callback change them and then calls SetProperties. The argument order is then spelled out in one place. The callback receives the complete common set, so a case states just its own difference. Both go into the public part of the fixture, because the table's lambdas reach the fixture through a ControllerDlg reference from a derived test class.

An alternative would be to use the single setters of TCtrInfo, such as SetDescription or SetQuickEventPolling. I prefer to stay with SetProperties: it writes all the values at once, so resetting a controller between cases remains one call. Designated initializers for the struct would also read well, but the two default areas are members of the fixture and cannot be defaults of a nested struct, so each use would have to repeat them.

The conversion must not alter what the existing tests set up. Take the hidden case. Today m_pB gets "door", m_pLobby, m_pDock, then true, false, true, false and ctrfwStandard. With the helper the struct starts with "door", false, false, true, false and ctrfwStandard, SetProps sets the two areas, and the callback turns fHidden to true. SetProperties therefore receives the same nine values as before. The two tests further down that prepare m_pB by hand convert in the same way: one with Bay 2, hidden and ctrfwFire, the other with the description "other", Bay 2 and hidden.

The new cases each make one property differ besides the name. For quick event polling, m_pA keeps false and m_pB gets true. The enum has nine properties, so the expected common set is the seven that remain without piName and piQuickEvent. No present case contains that input, so a Load that skipped the flag passes today; with the new case it would report eight common properties and fail the comparison.

I keep these four properties in separate cases instead of one case in which they all differ. In a combined case the expected set would be the same even if two flags were swapped inside the loading code. With separate cases a swap between always present and quick event polling shows up, because the wrong property would be missing from the set.

The last new case covers the selection itself. m_pC gets another value in all eight properties that the struct holds, while only m_pA and m_pB are marked. The expected result is that just the names differ. If Load compared all the controllers it is given instead of those with the editing flag, nearly the whole set would drop out. The count check in the loop would catch some such mistakes already, but not one in which the count is right and the comparison goes too far.

For the common values I extend the check on the inner area to the other seven properties. In each case the marked controllers agree only on the fixture's own values, so the expectations are fixed: the outer area is m_pDock, the firmware type ctrfwStandard, the description "door", the event log true and the other three flags false. The event log is the most telling flag, since its expected value is not what a default-constructed object holds. Each check runs only when the property is not mixed, and I keep the braces around the gtest macros as the surrounding code does.

I leave one thing out on purpose. The loop checks that a mixed name, outer area or firmware type is shown neutral, and it would be tempting to claim the same for a mixed description or flag. The interface of TControllerDlgData does not say what those fields hold when the values differ; it only says that the property is not common. A test that fixed a value there would pin down something nobody promises.

The reset at the top of the loop matters more with a longer table, because the new case with different descriptions would otherwise leak its difference into the next one. It stays where it is and uses the helper without a callback, which restores all eight values and keeps the names. The new cases follow the one with different outer areas, so the comment there, which speaks of the second and the third case, remains correct. All the existing checks stay in force, and nothing outside the tests has to change.

@@ -53,11 +53,8 @@
         m_pA = NewCtr(Port(m_pCvt, 0), 1, QStringLiteral("Front"));
         m_pB = NewCtr(Port(m_pCvt, 0), 2, QStringLiteral("Back"));
         m_pC = NewCtr(Port(m_pCvt, 0), 3, QStringLiteral("Side"));
-        // The inner area is passed before the outer one, and the first of the four flags is the
-        // hidden one.
         for (TCtrInfo* p : {m_pA, m_pB, m_pC})
-            p->SetProperties(p->m_sName, QStringLiteral("door"), m_pLobby, m_pDock, false, false, true, false,
-                             TCtrFwType::ctrfwStandard);
+            SetProps(p);
     }
     // Queued answers and the box handler are dropped before the document goes, so nothing set up
     // here reaches the next test.
@@ -105,6 +102,33 @@
     TArea *m_pDock = nullptr, *m_pBay1 = nullptr, *m_pBay2 = nullptr, *m_pLobby = nullptr;
     TCvtInfo* m_pCvt = nullptr;
     TCtrInfo *m_pA = nullptr, *m_pB = nullptr, *m_pC = nullptr;
+
+    // The arguments of SetProperties after the name, as named fields: a test writes just the ones it
+    // changes and cannot mix up the two areas or the four flags. The defaults are the values the
+    // three controllers start with; SetProps adds the areas, which exist only after SetUp.
+    struct TProps
+    {
+        QString sDescription = QStringLiteral("door");
+        TArea* pInArea = nullptr;
+        TArea* pOutArea = nullptr;
+        bool fHidden = false;
+        bool fAlwaysPresent = false;
+        bool fEventLog = true;
+        bool fQuickEvent = false;
+        TCtrFwType nFwType = TCtrFwType::ctrfwStandard;
+    };
+    // Writes the starting values to ACtr, changed first by AChange when there is one. The controller
+    // keeps its name. Public for the lambdas of the case table, like the fields above.
+    void SetProps(TCtrInfo* ACtr, const std::function<void(TProps&)>& AChange = nullptr)
+    {
+        TProps r;
+        r.pInArea = m_pLobby;
+        r.pOutArea = m_pDock;
+        if (AChange)
+            AChange(r);
+        ACtr->SetProperties(ACtr->m_sName, r.sDescription, r.pInArea, r.pOutArea, r.fHidden, r.fAlwaysPresent,
+                            r.fEventLog, r.fQuickEvent, r.nFwType);
+    }
 };
 
 TEST_F(ControllerDlg, AreaListsFollowFacilitiesAndAreasByName)
@@ -157,8 +181,7 @@
         {"one controller", nullptr, {&ControllerDlg::m_pA}, {}, "Controller properties (Front)"},
         {"names and hidden differ",
          [](ControllerDlg& t) {
-             t.m_pB->SetProperties(t.m_pB->m_sName, QStringLiteral("door"), t.m_pLobby, t.m_pDock, true, false, true,
-                                   false, TCtrFwType::ctrfwStandard);
+             t.SetProps(t.m_pB, [](TProps& r) { r.fHidden = true; });
          },
          {&ControllerDlg::m_pA, &ControllerDlg::m_pB},
          {TParamId::piName, TParamId::piHidden},
@@ -166,17 +189,50 @@
         {"equal inner areas, different outer areas",
          [](ControllerDlg& t) {
              // Only the third controller differs, so comparing just the first two would miss it.
-             t.m_pC->SetProperties(t.m_pC->m_sName, QStringLiteral("door"), t.m_pLobby, t.m_pBay2, false, false, true,
-                                   false, TCtrFwType::ctrfwStandard);
+             t.SetProps(t.m_pC, [&t](TProps& r) { r.pOutArea = t.m_pBay2; });
          },
          {&ControllerDlg::m_pA, &ControllerDlg::m_pB, &ControllerDlg::m_pC},
          {TParamId::piName, TParamId::piOuterArea},
          "Controller properties (3 pcs.)"},
+        // One property at a time, so that two of them taken for each other would be noticed.
+        {"always present differs",
+         [](ControllerDlg& t) { t.SetProps(t.m_pB, [](TProps& r) { r.fAlwaysPresent = true; }); },
+         {&ControllerDlg::m_pA, &ControllerDlg::m_pB},
+         {TParamId::piName, TParamId::piAlwaysPresent},
+         "Controller properties (2 pcs.)"},
+        {"event log differs",
+         [](ControllerDlg& t) { t.SetProps(t.m_pB, [](TProps& r) { r.fEventLog = false; }); },
+         {&ControllerDlg::m_pA, &ControllerDlg::m_pB},
+         {TParamId::piName, TParamId::piEventLog},
+         "Controller properties (2 pcs.)"},
+        {"quick event polling differs",
+         [](ControllerDlg& t) { t.SetProps(t.m_pB, [](TProps& r) { r.fQuickEvent = true; }); },
+         {&ControllerDlg::m_pA, &ControllerDlg::m_pB},
+         {TParamId::piName, TParamId::piQuickEvent},
+         "Controller properties (2 pcs.)"},
+        {"descriptions differ",
+         [](ControllerDlg& t) { t.SetProps(t.m_pB, [](TProps& r) { r.sDescription = QStringLiteral("other"); }); },
+         {&ControllerDlg::m_pA, &ControllerDlg::m_pB},
+         {TParamId::piName, TParamId::piDescription},
+         "Controller properties (2 pcs.)"},
+        {"an unmarked controller differs in everything",
+         [](ControllerDlg& t) {
+             // The third controller is not marked below, so none of this may count.
+             t.SetProps(t.m_pC, [&t](TProps& r) {
+                 r = {QStringLiteral("other"), t.m_pBay1, t.m_pBay2, true, true, false, true, TCtrFwType::ctrfwFire};
+             });
+         },
+         {&ControllerDlg::m_pA, &ControllerDlg::m_pB},
+         {TParamId::piName},
+         "Controller properties (2 pcs.)"},
         {"firmware types differ, one without areas",
          [](ControllerDlg& t) {
              // No area against a set area counts as a difference, the same as two different areas.
-             t.m_pB->SetProperties(t.m_pB->m_sName, QStringLiteral("door"), nullptr, nullptr, false, false, true,
-                                   false, TCtrFwType::ctrfwFire);
+             t.SetProps(t.m_pB, [](TProps& r) {
+                 r.pInArea = nullptr;
+                 r.pOutArea = nullptr;
+                 r.nFwType = TCtrFwType::ctrfwFire;
+             });
          },
          {&ControllerDlg::m_pA, &ControllerDlg::m_pB},
          {TParamId::piName, TParamId::piFwType, TParamId::piInnerArea, TParamId::piOuterArea},
@@ -188,8 +244,7 @@
         // hidden flag given to m_pB in the second case would make piHidden differ in the third one
         // as well.
         for (TCtrInfo* p : {m_pA, m_pB, m_pC})
-            p->SetProperties(p->m_sName, QStringLiteral("door"), m_pLobby, m_pDock, false, false, true, false,
-                             TCtrFwType::ctrfwStandard);
+            SetProps(p);
         if (c.fnPrepare)
             c.fnPrepare(*this);
         m_pDoc->ExcludeAllCtrStateFlag(TCtrIStateFlag::ctrisEditing);
@@ -223,9 +278,32 @@
         if (nMixed.Contains(TParamId::piFwType)) {
             EXPECT_EQ(d.m_nFwType, TCtrFwType::ctrfwUnknown);
         }
+        // A common value is offered as it is stored. Wherever the marked controllers agree, they
+        // still have the values they started with.
         if (!nMixed.Contains(TParamId::piInnerArea)) {
             EXPECT_EQ(d.m_pInnerArea, m_pLobby);
         }
+        if (!nMixed.Contains(TParamId::piOuterArea)) {
+            EXPECT_EQ(d.m_pOuterArea, m_pDock);
+        }
+        if (!nMixed.Contains(TParamId::piFwType)) {
+            EXPECT_EQ(d.m_nFwType, TCtrFwType::ctrfwStandard);
+        }
+        if (!nMixed.Contains(TParamId::piDescription)) {
+            EXPECT_EQ(d.m_sDescription, QStringLiteral("door"));
+        }
+        if (!nMixed.Contains(TParamId::piHidden)) {
+            EXPECT_FALSE(d.m_fHidden);
+        }
+        if (!nMixed.Contains(TParamId::piAlwaysPresent)) {
+            EXPECT_FALSE(d.m_fAlwaysPresent);
+        }
+        if (!nMixed.Contains(TParamId::piEventLog)) {
+            EXPECT_TRUE(d.m_fEventLog);
+        }
+        if (!nMixed.Contains(TParamId::piQuickEvent)) {
+            EXPECT_FALSE(d.m_fQuickEvent);
+        }
     }
 }
 
@@ -233,8 +311,11 @@
 {
     // With this m_pA and m_pB differ in name, hidden flag, outer area and firmware type, while the
     // inner area and the description stay common.
-    m_pB->SetProperties(m_pB->m_sName, QStringLiteral("door"), m_pLobby, m_pBay2, true, false, true, false,
-                        TCtrFwType::ctrfwFire);
+    SetProps(m_pB, [this](TProps& r) {
+        r.pOutArea = m_pBay2;
+        r.fHidden = true;
+        r.nFwType = TCtrFwType::ctrfwFire;
+    });
     Mark({m_pA, m_pB});
     TControllerDlgData d;
     d.Load(m_pDoc->m_oCtrs, nullptr);
@@ -303,8 +384,11 @@
 
 TEST_F(ControllerDlg, DialogWithTwoControllersOffscreen)
 {
-    m_pB->SetProperties(m_pB->m_sName, QStringLiteral("other"), m_pLobby, m_pBay2, true, false, true, false,
-                        TCtrFwType::ctrfwStandard);
+    SetProps(m_pB, [this](TProps& r) {
+        r.sDescription = QStringLiteral("other");
+        r.pOutArea = m_pBay2;
+        r.fHidden = true;
+    });
     Mark({m_pA, m_pB});
     // The marking has to come first: the dialog is given no controllers and finds the two by their
     // flag.
